The print dialog tests do not record how things stand right after the user acts on the dialog, while the job is still running. Cancelling should take the dialog away and give the main window back at once, but a dialog that leaves this to the end of the job would go unnoticed. Closing the dialog is checked for visibility, but not for whether the main window stays disabled.

Please have the tests check both states right after a cancel and after a close. Please also cover a few ordinary key presses on the dialog, which must leave the job running to its end.

The callback in `Run` records the dialog's state, calls `act(*dialog)` and ends there. Whatever the action does to the dialog and the main window is therefore not recorded by the helper. The test for closing works around this by setting `seen.stillShownAfterClose` inside its own lambda, and the cancel test has no such record. That moment matters to a user, because it decides whether the click on the cancel button appears to work immediately.

`PrintDialog` documents exactly this behaviour: its private `Cancel` sets the abort flag, gives the owner back its input and takes the dialog away, and the page output stops at its next look at the flag. Two of these effects are meant to happen before the job has noticed anything. A check made after `Run` returns cannot tell this apart from a job that tidies up on its way out, because the end state is the same in both cases.

I want the recording to live in `Run`, directly after `act(*dialog)`. The alternative is to extend each lambda, as the closing test does today, but then every way of cancelling would carry the same two lines and a new one could forget them. `RunPrintJob` is called after the timer is queued and the callback fires from inside it, so anything read there is read while the job is still on the stack.

The record after the action must not go through the `dialog` pointer. A cancel takes the dialog away, and nothing here promises that the object outlives that step. `VisiblePrintDialog()` searches the application's top-level widgets again, so it gives null for a hidden dialog as well as for a destroyed one. The comment that says the action comes last also has to change, since two records now follow it.

The existing flags in `SeenDuringJob` start with the opposite of the expected value, so that a callback that does not run fails a check. That does not work for the new values, because a cancel expects the dialog gone and the window enabled, while a close expects the reverse. I use `std::optional<bool>` instead. An empty optional compares equal to neither `true` nor `false`, so both kinds of test fail if the action is not reached. This needs the `<optional>` header.

Take Escape as the first example. Under the present lines the cancel test sees `report.cancelled` true and `report.delivered` false, and it would see the same if the dialog only raised the flag and stayed on the screen for the rest of the job. Under the new lines it also requires `dialogShownAfterAct` to be `false` and `mainWindowEnabledAfterAct` to be `true`, so such a dialog fails both checks. The click and the Enter key probably go through the same parameterised test, so they gain the checks as well.

Take `dialog.close()` as the second example. The present test reads `isVisible()` as true, then expects no cancellation, a delivered document and 12 problems. A `closeEvent` that refused to close but enabled the main window anyway would pass all of that, and the user could then work in the window in the middle of a job. The new lines keep those checks and add that `mainWindowEnabledAfterAct` is `false`, which is the state the job promises while it runs.

The dialog is also described as one that cannot be closed by anything but its button, Enter and Escape, and I want ordinary keys to pin that down. I choose C, Space and Delete. C is the interesting one, since the button's text marks it as the shortcut, but the shortcut takes Alt. Space activates a push button only when the button itself receives the key, and `PressKey` sends it to the dialog. Each key gets its own job through a parameter. A single run that sent all three would use the dialog again after one of them had wrongly taken it away, and it would not show which key was at fault.

Closing and the ordinary keys share the same expectations, so I put them in one fixture member, `ExpectJobWentOn`. It checks the state after the action, then the report, and finally that the main window is enabled and no print dialog remains once the job is over. The closing test becomes a single statement without losing a check: the visibility it read from the dialog is now read by `Run`, and its three checks on the report are in the helper.

The program itself needs no change, since the new expectations state what `PrintDialog` and the job already document. I do not count how many times the event loop runs, nor try to act after a later problem, because the order in which Qt delivers chained zero timers is a detail I prefer not to depend on. The first chance after a problem is enough to observe both effects.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "pdf_reader.h"
 #include "printer/print_dialog.h"
@@ -48,7 +49,10 @@
   QString caption, label, button;
   QRect frame;
   bool hasCloseButton = true;
-  bool stillShownAfterClose = false;
+  // Right after the action, with the job still running. What is expected here depends on the
+  // action, so these stay empty, which equals neither true nor false, until they are recorded.
+  std::optional<bool> dialogShownAfterAct;
+  std::optional<bool> mainWindowEnabledAfterAct;
 };
 
 // Holds a main window and a collection of twelve problems, enough for a job to be interrupted with
@@ -82,11 +86,28 @@
       if (auto* label = dialog->findChild<QLabel*>()) seen.label = label->text();
       seen.frame = dialog->frameGeometry();
       seen.hasCloseButton = dialog->windowFlags() & Qt::WindowCloseButtonHint;
-      // Comes last because the action may cancel the job or close the dialog, after which its
-      // state would no longer be the one to record.
+      // Comes after the records above because the action may cancel the job or close the dialog,
+      // after which its state would no longer be the one to record there.
       act(*dialog);
+      // Looks the dialog up again, since the action may have taken it away. RunPrintJob has not
+      // returned yet, so this is what the user gets before the job ends.
+      seen.dialogShownAfterAct = VisiblePrintDialog() != nullptr;
+      seen.mainWindowEnabledAfterAct = mainWindow.isEnabled();
     });
     return RunPrintJob(&mainWindow, kKindZolmar, settings, collection, PrintDestination::PdfFile(pdf));
+  }
+
+  // Checks that the action left the job alone: the dialog stayed, the main window stayed disabled,
+  // and the job ran to its regular end.
+  void ExpectJobWentOn(const PrintJobReport& report) {
+    EXPECT_TRUE(seen.dialogShown);
+    EXPECT_EQ(seen.dialogShownAfterAct, true);
+    EXPECT_EQ(seen.mainWindowEnabledAfterAct, false);
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_TRUE(report.delivered) << report.error;
+    EXPECT_EQ(report.pages.run.problems, 12);
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_EQ(PrintDialogCount(), 0);
   }
 
   TempDir dir;
@@ -141,6 +162,9 @@
   WriteText(pdf, "an earlier file");
   const PrintJobReport report = Run(GetParam().act);
   EXPECT_TRUE(seen.dialogShown);
+  // The cancel takes effect for the user at once, not only when RunPrintJob returns.
+  EXPECT_EQ(seen.dialogShownAfterAct, false);
+  EXPECT_EQ(seen.mainWindowEnabledAfterAct, true);
   EXPECT_TRUE(report.cancelled);
   EXPECT_FALSE(report.delivered);
   // The action runs after the first of twelve problems, so a count of 1 shows that the job stopped
@@ -170,16 +194,21 @@
     [](const testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
 
 TEST_F(PrintDialogTest, ClosingTheDialogDoesNotEndTheJob) {
-  const PrintJobReport report = Run([&](PrintDialog& dialog) {
-    dialog.close();
-    // Must be read inside the callback, since the dialog is gone once Run returns.
-    seen.stillShownAfterClose = dialog.isVisible();
-  });
-  EXPECT_TRUE(seen.stillShownAfterClose);
-  EXPECT_FALSE(report.cancelled);
-  EXPECT_TRUE(report.delivered) << report.error;
-  EXPECT_EQ(report.pages.run.problems, 12);
-}
+  ExpectJobWentOn(Run([](PrintDialog& dialog) { dialog.close(); }));
+}
+
+// A key other than Enter and Escape, pressed on the visible dialog.
+class PrintDialogOtherKeyTest : public PrintDialogTest,
+                                public testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(PrintDialogOtherKeyTest, DoesNotEndTheJob) {
+  ExpectJobWentOn(Run([](PrintDialog& dialog) { PressKey(dialog, GetParam()); }));
+}
+
+// C is the button's shortcut only together with Alt, and Space presses the button only when the
+// button itself receives it.
+INSTANTIATE_TEST_SUITE_P(Keys, PrintDialogOtherKeyTest,
+                         testing::Values(Qt::Key_C, Qt::Key_Space, Qt::Key_Delete));
 
 TEST_F(PrintDialogTest, NoDefaultDestinationPrintsNothingAndShowsNothing) {
   // The tests' CUPS server does not exist, so the system has no destination.
